The multi-gigabyte file test ends its transfer in one way: the user's stop. A cable pulled mid-transfer and a session closed mid-transfer are just as likely with a file that size, and neither is checked. Please cover both, on the pseudo-terminal and on the simulated board. The send command must return promptly afterwards, the file must not stay open, and the event loop must not freeze. Closing without asking must succeed and leave the port closed. The existing checks for the stop must remain. A safety timer from one case must not fire during a later one.

The present test sends a sparse file of 3 GiB and lets a timer call `s.stopTransfer()` after 500 ms. It then checks that the stop was reached, that `sendTextFile()` returned within `kFrozenMs`, that a 5 ms ticker was never held up for longer than that, and that the file is no longer held open. All of this rests on one flag set by one command. Nothing here shows what happens when the transfer is ended by something other than that flag.

Two other endings matter for a file this large, because such a transfer runs long enough for them to happen. The adapter can be unplugged, and the user can close the program. From what I know of the session, the transfer has an abort meant for exactly these two situations, separate from the stop flag. A sender that honours the flag could therefore still hang on a lost port, and this test would pass.

The measuring code is the same whatever ends the transfer, so I keep the loop body where it is and turn the function around it into a private helper that takes the ending as a parameter. Three short test slots call it, one per ending. The existing slot keeps its name, and a failure in one of the new endings shows up under a name that says which ending it was. The alternative is to copy the body twice, which would duplicate the ticker, the fallback and the timing checks. Adding the endings to the loop would avoid that, but would put all of them under a name that speaks of stopping.

The endings themselves go into a second small helper with a switch. The stop calls `stopTransfer()` as before. The cable case unplugs the simulated board when that is the port in use, and otherwise ends the pseudo-terminal pair through `m_pty->unplug()`. The close case calls `requestClose(false, {})` and expects `Close::Now`, since the session documents that value as everything closed and stored, and no console is running that could delay it.

Timing needs some care, because the endings do not cost the same. `stopTransfer()` sets a flag, but `unplug()` on the pair waits for the socat process to finish, and a close may let unsent output drain first. If I started the clock before the ending, the time the test spends in its own call would be charged to the sender. I start `sinceEnd` once the ending has returned. For the stop this makes practically no difference, as the call between the two points only assigns a flag.

The freeze measurement has the same problem. Suppose the last tick came 3 ms before the pull and socat takes 1600 ms to go. If `sinceTick` simply ran on, the next tick would record more than 1600 ms, and the check against 1500 would blame the terminal for the test's own wait. In the new code the timer first takes a tick, which records the 3 ms, then performs the ending, then restarts `sinceTick`. The stretch before the ending still counts, and the blocking call does not.

For the stop, the numbers stay as they are today. The timer fires at 500 ms, the flag is set, and if the sender returns 20 ms later, `sinceStop.elapsed()` gives about 20 under the present lines and `sinceEnd.elapsed()` gives about 20 under the new ones. Both pass against 1500. A transfer that returns before the 500 ms are up leaves the clock invalid, and the `isValid()` check fails in either version.

The 30 second fallback has a weakness that more cases would make worse. Today it is a `QTimer::singleShot` without a context object, so it stays armed after its loop pass ends. If the first pass finishes after about half a second and the second one hangs, the first pass's fallback comes due some 29.5 seconds into the second. It then works on the `s` of the first pass, which `init()` has probably replaced by then. I give both single shots the local `ticker` as context, so they disappear with the case that armed them.

What the fallback does must also suit all three endings. Toggling the port is the right way out when the stop flag was missed, but after a pulled cable the port may already be closed, and a toggle would then try to open it. The fallback therefore sets the stop flag first and toggles the port afterwards. It matters only in a run that is already failing, where it keeps the test from sending for hours.

Some checks belong to the stop alone. After a stop the port is still open, so the transmit command must be offered again and no message may have been shown. After a loss or a close the port is probably gone, so I cannot expect the command to be offered, and a loss may well be announced in a box. Those two checks therefore sit under a condition for the stop, where they are as strict as before. For the close I check instead that `portOpen` is false.

The cable case reaches into the simulated board through the fixture, which finds it only while Com16 is open. I add a check that the port is open right after the session is chosen. Without it, a board that failed to open would lead to a null pointer inside a timer callback, whereas now the test fails with a clear line. The check holds for the pseudo-terminal as well, as the transfer needs an open port there too.

What the tests pin down is then the same for every ending and both ports: the ending was reached while the transfer ran, the command came back in under 1500 ms, the ticker never waited that long, and the file was released. On the pseudo-terminal, `got > 0` also shows that bytes really were flowing. I do not put a limit on how long the close itself takes, because draining output is legitimate work there. The comment above the class should mention the new endings too, so that it still describes what the file covers.

@@ -12,7 +12,7 @@
 } // namespace
 
 // What the user's data does to the terminal: a log that cannot be written, and files far from
-// lines of text.
+// lines of text, sent until the user stops them, the cable is pulled or the session closes.
 class TestDataFaults : public QObject
 {
     Q_OBJECT
@@ -62,12 +62,27 @@
         }
     }
 
-    void multiGigabyteFileCanBeStopped()
+    void multiGigabyteFileCanBeStopped() { endHugeTransfer(End::Stop); }
+    void multiGigabyteFileEndsWhenTheCableIsPulled() { endHugeTransfer(End::Cable); }
+    void multiGigabyteFileDoesNotKeepTheSessionFromClosing() { endHugeTransfer(End::Close); }
+
+private:
+    // What ends a running transfer.
+    enum class End {
+        Stop,  // the user's command
+        Cable, // pulled: the port goes away
+        Close, // the session closes, without asking about unsent output
+    };
+
+    // Sends a file that would take hours, ends the transfer from outside while it runs, and checks
+    // that the send command comes back at once and lets go of the file.
+    void endHugeTransfer(End end)
     {
         for (const bool simulatedBoard : {false, true}) { // the simulated board takes everything at once
             init();
             QVERIFY(m_board);
             TerminalSession &s = simulatedBoard ? m_f->openSession(16) : *m_f->session;
+            QVERIFY(s.facts().portOpen);
             QFile file(m_dir.filePath(QStringLiteral("huge.bin")));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(3LL * 1024 * 1024 * 1024)); // sparse: no disk used, no line end
@@ -78,27 +93,55 @@
             QElapsedTimer sinceTick;
             sinceTick.start();
             QTimer ticker;
-            connect(&ticker, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+            const auto tick = [&] { worstGap = std::max(worstGap, sinceTick.restart()); };
+            connect(&ticker, &QTimer::timeout, tick);
             ticker.start(5);
-            QElapsedTimer sinceStop;
-            QTimer::singleShot(500, [&] {
-                sinceStop.start();
+            QElapsedTimer sinceEnd;
+            // The ticker is the context of both timers: they go when this case does.
+            QTimer::singleShot(500, &ticker, [&] {
+                tick();
+                bringAbout(end, simulatedBoard);
+                sinceTick.start(); // what the ending itself took is not the sender's
+                sinceEnd.start();
+            });
+            QTimer::singleShot(30000, &ticker, [&] { // a sender that missed its end
                 s.stopTransfer();
+                s.togglePort();
             });
-            QTimer::singleShot(30000, [&] { s.togglePort(); }); // a sender that missed the stop
             m_f->files.choices.push_back(file.fileName());
             s.sendTextFile();
-            QVERIFY(sinceStop.isValid());
-            QVERIFY2(sinceStop.elapsed() < kFrozenMs, qPrintable(QString::number(sinceStop.elapsed())));
+            QVERIFY(sinceEnd.isValid());
+            QVERIFY2(sinceEnd.elapsed() < kFrozenMs, qPrintable(QString::number(sinceEnd.elapsed())));
             QVERIFY2(worstGap < kFrozenMs, qPrintable(QString::number(worstGap)));
             QVERIFY(simulatedBoard || got > 0);
             QVERIFY(!heldOpen(file.fileName()));
-            QVERIFY(commandStates(s.facts()).TransmitTextFile);
-            QVERIFY(m_f->messages.shown.isEmpty());
+            if (end == End::Stop) { // the port is still there for the next file
+                QVERIFY(commandStates(s.facts()).TransmitTextFile);
+                QVERIFY(m_f->messages.shown.isEmpty());
+            }
+            if (end == End::Close)
+                QVERIFY(!s.facts().portOpen);
         }
     }
 
-private:
+    void bringAbout(End end, bool simulatedBoard)
+    {
+        switch (end) {
+        case End::Stop:
+            m_f->session->stopTransfer();
+            break;
+        case End::Cable:
+            if (simulatedBoard)
+                m_f->simulatedBoard()->unplug();
+            else
+                m_pty->unplug();
+            break;
+        case End::Close:
+            QVERIFY(m_f->session->requestClose(false, {}) == TerminalSession::Close::Now);
+            break;
+        }
+    }
+
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<TerminalFixture> m_f;
     std::unique_ptr<QSerialPort> m_board;
